When the output stream refuses part of a hex dump, for example because the disk is full or a pipe has closed, `WriteDump` carries on as if nothing happened. If a later write succeeds, the output has a hole in the middle, and a truncated row runs straight into a row from a much higher address. That is misleading in text meant to be compared by address. After a short write, nothing further should be written, so that the output is simply the beginning of the dump, and the rest of the image should not be formatted. Dumps that are written successfully must not change.

`DumpWriter` formats rows into `buffer_` and hands the text to `out_` with `std::fwrite` in two places: in `Room`, when the next text no longer fits, and in `Finish`, for whatever is left. Both calls ignore the return value. `Room` then sets `used_` to 0 and returns the start of the buffer, whether the stream took the whole block, part of it or nothing. The lost characters are overwritten by the next rows, and nothing in the class remembers that they are missing.

A stream that fails once does not necessarily fail again. A full disk may get space back, and a non-blocking pipe may refuse one block and accept the next. The error indicator of a `FILE` does not by itself stop later `std::fwrite` calls from trying again. So the present code can drop text from the middle and still write what follows it. For a dump this is worse than plain truncation, because each row carries its address and the reader compares files by those addresses. A hole looks like a difference in the data.

A concrete case shows the damage. A row is 78 characters plus the newline, so 79, and `kBufferSize` is 262144, so a block of full rows holds 3318 of them. Take an image with data at every address from 00000000 to 0002FFFF, which is 12288 rows, and an unbuffered stream. The first block covers the rows up to 0000CF50, and the second starts with the row 0000CF60. Suppose the stream takes only 4096 characters of that second block. That is 51 whole rows and the first 67 characters of the row 0000D290.

Under the present lines, `Room` resets `used_` and the third block is handed over as usual. If the stream accepts it, the text 00019EC0 follows directly after those 67 characters, on the same line, and the rows from 0000D2A0 to 00019EB0 are gone. Under the new lines, the second `std::fwrite` returns 4096 instead of the block's 262122 characters, the failure is recorded, and no further call to `std::fwrite` takes place. The output ends inside the row 0000D290, so everything in it is the true beginning of the dump.

The fix needs one place that knows whether the dump still holds together. I put both `std::fwrite` calls into a single `Flush`, which compares the result with `used_` and sets `failed_` when they differ. `Flush` refuses to write once `failed_` is set, and that guard alone closes the hole. It also covers `Finish`, which may still be called after a failure and must not append the last row to a broken output.

The guard alone would still let the loops run to the end of the image, formatting rows that can never go out. An image can cover the whole 32-bit address space, which is 268435456 rows, so that work can be considerable. I therefore let the failure travel upwards: `Room` returns null, `WriteRow`, `WriteFold` and `StartRow` return false, and `Add` returns false to `WriteDump`, which leaves its loop over the pieces. Boolean returns suit this small private class better than an exception, which would change what `WriteDump` does to its caller.

I considered sending the remainder of a short block again. A short count from `std::fwrite` means an error, though, not a partial success to be continued, and on a full disk a retry would either fail at once or need a limit that I would have to invent. I also considered asking `std::ferror` instead of comparing the count. That would react to an error left on the stream by something written before the dump, and such a dump is attempted today. The returned count speaks only about the block just handed over.

The signature of `WriteDump` stays as it is. It returns nothing, and the command line calls it with `stdout` and the image of the session's map. A caller that wants to know about a failure can still look at the stream's own error indicator, which a short `std::fwrite` sets and which the new code never clears. Whether the command line turns that into an exit status has to be checked separately, and this change does not depend on the answer.

An image without data deserves a look, because `Finish` then flushes with `used_` at 0. `std::fwrite` with a count of 0 returns 0, which equals `used_`, so the comparison does not report a failure. An image of a single row goes out in one call from `Finish`, exactly as now. A fold line asks for its space through `Room` in the same way as a row does, so `WriteFold` has to check the pointer before its `std::memcpy`, or it would copy to null after a failed block.

The state after a failure also has to be harmless. `StartRow` may return before it updates `row_` and `present_`, which leaves the previous row in place. If `Finish` then calls `WriteRow`, `Room` returns null because `failed_` is set, nothing is formatted, and `Flush` returns without touching the stream. `Add` ends with `!failed_` rather than plain true, so its answer is correct even for a call with a length of 0 after a failure.

One limit remains. The stream may have a buffer of its own, so a failure can surface only in a later `std::fwrite`, or when the stream is flushed or closed after `WriteDump` returns. The class reacts to the first failure it is told about. I do not add a flush of the stream at the end, since when `out` is flushed is the caller's decision today and should stay so.

A test should pin down two things. With a stream that takes everything, the text must be identical to the present output for an empty image, a single row, one empty row between data, a folded gap and an image larger than one block. With a custom stream that shortens its second write and accepts later ones, the output must be a strict prefix of the full dump, and no write may arrive after the short one. Such a stream needs its own buffering turned off, so that its writes correspond to the blocks.

@@ -17,22 +17,28 @@
 constexpr std::uint32_t kRowBytes = Layout::kRowBytes;
 
 // Gathers the bytes of the image row by row and writes each row once it is
-// complete; the text goes out in large blocks.
+// complete; the text goes out in large blocks. Once the stream has not taken a
+// block whole, the dump has failed and nothing more is written: what went out is
+// then the beginning of the dump, not a dump with a hole in it.
 class DumpWriter {
  public:
   explicit DumpWriter(std::FILE* out) : out_(out), buffer_(kBufferSize) {}
 
   // `length` bytes at consecutive addresses from `address`, above those added
-  // before.
-  void Add(std::uint64_t address, const std::uint8_t* data, std::uint64_t length);
-  // Writes the last row and whatever text is still held.
+  // before. False once the dump has failed: adding more is then of no use.
+  bool Add(std::uint64_t address, const std::uint8_t* data, std::uint64_t length);
+  // Writes the last row and whatever text is still held, unless the dump has
+  // failed.
   void Finish();
 
  private:
-  void StartRow(std::uint64_t row);
-  void WriteRow();
-  void WriteFold(std::uint64_t rows);
-  // Room for `size` more characters in the buffer.
+  // Each of these returns false once the dump has failed.
+  bool StartRow(std::uint64_t row);
+  bool WriteRow();
+  bool WriteFold(std::uint64_t rows);
+  // Hands the text held to the stream, unless the dump has failed before.
+  bool Flush();
+  // Room for `size` more characters in the buffer; null once the dump has failed.
   char* Room(std::size_t size);
 
   static constexpr std::size_t kBufferSize = 256 * 1024;
@@ -40,16 +46,17 @@
   std::FILE* out_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  bool failed_ = false;  // the stream has not taken a block whole
   bool started_ = false;
   std::uint64_t row_ = 0;  // address of the row being gathered
   std::uint8_t bytes_[kRowBytes] = {};
   std::uint32_t present_ = 0;  // which bytes of the row have data
 };
 
-void DumpWriter::Add(std::uint64_t address, const std::uint8_t* data, std::uint64_t length) {
+bool DumpWriter::Add(std::uint64_t address, const std::uint8_t* data, std::uint64_t length) {
   while (length > 0) {
     const std::uint64_t row = address & ~std::uint64_t{kRowBytes - 1};
-    if (!started_ || row != row_) StartRow(row);
+    if ((!started_ || row != row_) && !StartRow(row)) return false;
     const auto column = static_cast<std::uint32_t>(address - row);
     const auto size =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kRowBytes - column, length));
@@ -59,53 +66,65 @@
     data += size;
     length -= size;
   }
+  return !failed_;
 }
 
 // Writes the row gathered so far and the rows without data up to `row`.
-void DumpWriter::StartRow(std::uint64_t row) {
+bool DumpWriter::StartRow(std::uint64_t row) {
   if (started_) {
-    WriteRow();
+    if (!WriteRow()) return false;
     const std::uint64_t emptyRows = (row - row_) / kRowBytes - 1;
     if (Layout::Folds(emptyRows)) {
-      WriteFold(emptyRows);
+      if (!WriteFold(emptyRows)) return false;
     } else {
       for (std::uint64_t i = 0; i < emptyRows; ++i) {
         row_ += kRowBytes;
         present_ = 0;
-        WriteRow();
+        if (!WriteRow()) return false;
       }
     }
   }
   started_ = true;
   row_ = row;
   present_ = 0;
+  return true;
 }
 
-void DumpWriter::WriteRow() {
+bool DumpWriter::WriteRow() {
   char* text = Room(Layout::kRowChars + 1);
+  if (text == nullptr) return false;
   Layout::Put(text, static_cast<std::uint32_t>(row_), bytes_, present_);
   text[Layout::kRowChars] = '\n';
   used_ += Layout::kRowChars + 1;
+  return true;
 }
 
-void DumpWriter::WriteFold(std::uint64_t rows) {
+bool DumpWriter::WriteFold(std::uint64_t rows) {
   const std::string line = "*  " + LengthText(rows * kRowBytes) + " bytes without data\n";
-  std::memcpy(Room(line.size()), line.data(), line.size());
+  char* text = Room(line.size());
+  if (text == nullptr) return false;
+  std::memcpy(text, line.data(), line.size());
   used_ += line.size();
+  return true;
+}
+
+bool DumpWriter::Flush() {
+  // A later block could still be taken, but it would follow a hole.
+  if (failed_) return false;
+  failed_ = std::fwrite(buffer_.data(), 1, used_, out_) != used_;
+  used_ = 0;
+  return !failed_;
 }
 
 char* DumpWriter::Room(std::size_t size) {
-  if (used_ + size > buffer_.size()) {
-    std::fwrite(buffer_.data(), 1, used_, out_);
-    used_ = 0;
-  }
+  if (used_ + size > buffer_.size()) Flush();
+  if (failed_) return nullptr;
   return buffer_.data() + used_;
 }
 
 void DumpWriter::Finish() {
   if (started_) WriteRow();
-  std::fwrite(buffer_.data(), 1, used_, out_);
-  used_ = 0;
+  Flush();
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
   DumpWriter writer(out);
   for (const MemoryImage::Piece& piece : image.Pieces()) {
     const MemoryImage::Run& run = image.Runs()[piece.run];
-    writer.Add(piece.first, image.BytesOf(run, piece.first), piece.end - piece.first);
+    const std::uint8_t* data = image.BytesOf(run, piece.first);
+    // After a failed write the other pieces cannot reach the stream any more.
+    if (!writer.Add(piece.first, data, piece.end - piece.first)) break;
   }
   writer.Finish();
 }
